When a workspace is read from its binary form, a sample marked deleted that still has an analysis below it is treated as damaged. The mark is cleared, the sample is kept and the damage is recorded. `NodeFromXML` makes no such check: it returns the node still deleted, out of the sample group, and the next save would lose its analysis without a word.

Please give samples read through `NodeFromXML` the same treatment. Such a sample should come back undeleted, be a member of group 0 like other samples read from XML, and be recorded with the message the binary form uses. A deleted sample without an analysis stays deleted.

A deleted sample node keeps no analysis in either saved form, so a deleted mark and children below the same node contradict each other. `ReadSelf` already acts on this. If the byte is greater than 1, or `fDeleted` is set while `Child()` is not null, it clears the flag and hands a message with the sample's name to `StXMLDroppedParts::Record`. The XML path has no equivalent. `NodeFromXML` returns any sample node that has a sample, without comparing the flag with the tree.

The consequence is worse than a wrong flag. `StreamSelfFromXML` calls `AddSampleToGroup(id, 0)` only when `fDeleted` is false, so the damaged sample also stays out of that group. The analysis is in memory at that point, but because a deleted node is saved without one, the next save would drop it. The workspace's XML reading goes through `NodeFromXML`, so this is the place where a user's file would be affected.

The check belongs in `NodeFromXML` and not in `StreamSelfFromXML`. The latter reads the node's own part, and the children are probably attached only after it returns, so `Child()` would most likely still be null there. I could look at the child elements of the `SXMLElement` instead, but a child element is not necessarily an analysis node: a population's gate is an element too. `NodeFromXML` receives the node together with its tree from `FAnalysisNode::StreamFromXML`, so testing `WasDeleted()` and `Child()` there asks the same question as the binary reader does. It still has to be checked that `StreamFromXML` reads the children of a node marked deleted; I expect it does, since nothing in its interface suggests otherwise.

Take a sample named "Tube1" whose element says it is deleted and which has one population below it. Under the present lines, `NodeFromXML` returns a node whose `WasDeleted()` is true, group 0 does not receive the sample, and nothing is recorded. Under the new lines, `WasDeleted()` is false, the sample's ID is passed to `AddSampleToGroup` with 0, and the record reads: Sample "Tube1" marked deleted by damage; it is kept. If the same element has no population below it, `Child()` is null, the new branch is skipped, and the node comes back deleted and outside the group, as it does today.

I do not want the message text in two places, so clearing the flag and recording the message move into one local function that both readers call. It is a free function in the anonymous namespace, because a new member would need a declaration in the header. It therefore clears the flag through the public `InitSample()`, whose whole body sets `fDeleted` to false. For the binary reader the condition, the flag and the text are all the same as before.

The group call gets a small function of its own for the same reason. `StreamSelfFromXML` still makes the call for samples that are not deleted, and `NodeFromXML` makes it for the sample it has just recovered. The two cases exclude each other, because the second one requires that the flag was set when the first was skipped, so no sample is added twice. The function tests the host for null itself. `StreamSelfFromXML` does not need that test, but the function can then be called without relying on an argument made elsewhere.

One difference in timing remains. A recovered sample joins the group after its tree is complete, whereas an ordinary one joins while its own element is being read. I see no reason for this to matter, since `NodeFromXML` has not yet returned the node to its caller in either case. The binary rule for a byte above 1 has no counterpart here, because the XML flag is a `bool` by the time it can be tested.

A test should read an element marked deleted with one population below it. It should check that the returned node is not deleted, still has its child, and has its sample in group 0, and that the damage is recorded once. A second case without the population should pin that the node stays deleted, is not added to the group, and causes no record. The binary cases with a byte of 7, and with a 1 followed by children, should give the same message as before.

@@ -73,6 +73,26 @@
 }
 
 SString Heading(const SVColumn& column) { return SString().Assign(column.heading); }
+
+// Undoes a deleted mark that contradicts what was read with it. Left standing, the mark would keep
+// the sample's analysis out of the next save. The node must hold its sample, whose name goes into
+// the record.
+void KeepSampleMarkedByDamage(FSampleNode* node)
+{
+    // Clears the deleted flag and touches nothing else.
+    node->InitSample();
+    SString what("Sample \"");
+    what.Append(node->GetSample()->GetInfo().name);
+    what.Append("\" marked deleted by damage; it is kept");
+    StXMLDroppedParts::Record(what, SString());
+}
+
+// Puts a sample whose node was read from XML into group 0, if the host has a group manager.
+void AddReadSampleToGroup(IAnalysisHost* host, SampleIDT id)
+{
+    if (host == nullptr || host->GroupManager() == nullptr) return;
+    host->GroupManager()->AddSampleToGroup(id, 0);
+}
 
 // A sample identity missing from the workspace is reported once per
 // workspace (a document's reading).
@@ -552,11 +572,7 @@
     if (deleted > 1 || (fDeleted && Child() != nullptr)) {
         // A byte of 7 first sets the flag and is then undone here, as is a 1 followed by children.
         // A 1 without children stays deleted.
-        fDeleted = false;
-        SString what("Sample \"");
-        what.Append(fSample->GetInfo().name);
-        what.Append("\" marked deleted by damage; it is kept");
-        StXMLDroppedParts::Record(what, SString());
+        KeepSampleMarkedByDamage(this);
     }
 }
 
@@ -614,9 +630,9 @@
     // Repeated after the base class has read its part, so the sample's event count replaces one
     // the element may have held.
     Count(false);
-    // The host cannot be null here, as a null host gives a null sample and an early return. A
-    // deleted sample is kept out of the group.
-    if (!fDeleted && host->GroupManager() != nullptr) host->GroupManager()->AddSampleToGroup(id, 0);
+    // A deleted sample is kept out of the group. Whether the mark is damage shows only once the
+    // whole tree is read, so NodeFromXML tests that and then adds the sample itself.
+    if (!fDeleted) AddReadSampleToGroup(host, id);
 }
 
 // Gives back a node only if it is a sample node with its sample found; otherwise whatever was
@@ -626,7 +642,16 @@
 {
     FAnalysisNode* node = FAnalysisNode::StreamFromXML(element, workspace, context);
     auto* sampleNode = dynamic_cast<FSampleNode*>(node);
-    if (sampleNode != nullptr && sampleNode->GetSample() != nullptr) return sampleNode;
+    if (sampleNode != nullptr && sampleNode->GetSample() != nullptr) {
+        // As in the binary form, a deleted sample is written without an analysis, so a mark over
+        // one is damage and the sample stays.
+        if (sampleNode->WasDeleted() && sampleNode->Child() != nullptr) {
+            KeepSampleMarkedByDamage(sampleNode);
+            // StreamSelfFromXML passed over the group because of the mark.
+            AddReadSampleToGroup(sampleNode->GetHost(), sampleNode->GetSample()->GetSampleID());
+        }
+        return sampleNode;
+    }
     if (node != nullptr) DiscardDetached(node);
     return nullptr;
 }
